The world3d tests check what rays hit, but none of them asks physics::overlapSphere anything, although game code can call it just as it calls raycast. A mistake in its reach, its layer mask or its treatment of triggers would go unnoticed here.

Please cover it: boxes, spheres and capsules found by their real shape and distance, triggers left out, the mask respected, and the returned count matching the list. It should also stay right when a collider is hidden, disabled, put on another layer, moved, re-parented or destroyed, and when a body falls. Existing checks stay.

The physics namespace offers two queries, raycast and overlapSphere. The tests here use the first one heavily and the second one not at all. The contract of overlapSphere is short: it gives the colliders touching a sphere, not the triggers, on the layers of the mask, and it returns how many there are. Each part of that sentence can break on its own while every ray check still passes, so each part deserves a check.

The existing scenes already put colliders through the interesting changes. The ball is hidden and shown inside a trigger, an object is sent to the ignore layer and back, and a load is put under another parent. At those points the tests look only at trigger counts or at a ray. Asking a sphere query there costs a line or two each and needs no new scene, so I extend those tests rather than copy their scenes into new ones.

Raw calls would be awkward to repeat. overlapSphere fills a vector of Collider pointers, and nothing I know of promises their order, so a test should not depend on it. I therefore want one fixture helper, touching, that takes a centre, a radius and a mask and returns the names of the objects found, sorted and joined with spaces, or "-" when there are none. The "-" follows the convention that hitAt already uses for a ray that hits nothing.

A string reads better than a count in a failure message. If a query wrongly includes the ignore layer, the test prints "Ball Crate Ghost Pole" against "Ball Crate Pole", and the culprit is obvious. The helper also compares the returned number with the size of the list, so that part of the contract is checked on every use. It passes a fresh vector each time, because the declaration does not say whether old contents are cleared, and I do not want to pin down something that is not promised.

The helper lives in World3d because both the extended tests and the new ones need it. It sorts with std::sort and builds strings and vectors, so I include the algorithm, string and vector headers directly rather than rely on what the engine headers pull in. It is static, since physics::overlapSphere works on the current world and needs nothing from the fixture object.

The main new test needs distances that are easy to verify by hand. A unit crate stands at z 2 and a unit ghost on layer 2 at z -2, so both begin 1.5 from the origin. A ball of radius 0.5 at x 3 and a pole of radius 0.5 at x -3 both begin 2.5 away. A trigger box of size 2 surrounds the origin. A sphere of radius 1 at the origin should find nothing, although it lies inside the trigger. Radius 2 should give "Crate Ghost" and radius 3 should give all four names.

The mask follows from the same scene. With kDefaultRaycastLayers the sphere of radius 3 loses only the ghost, and with a mask holding just the ignore layer it finds only the ghost. Checking both directions matters, because a query that ignored its mask and one that always dropped the ignore layer would each fail a different line. The default mask of overlapSphere is every layer, unlike that of raycast, so the unmasked queries are expected to include the ghost.

Reach should be measured to the shape, not to its bounding box. A probe at (1.2, 1.2, 2) is about 0.99 from the crate's nearest edge, since it is 0.7 away on each of two axes. With radius 0.8 the probe's bounding box overlaps the crate, yet the sphere does not touch it, so the answer must be "-"; with radius 1.2 it must be "Crate". The ball gets the same treatment at (3.8, 0.8, 0), about 1.13 from its centre: radius 0.5 falls short of the combined 1.0 and radius 0.8 reaches it.

The pole is 4 high, so its cap ends at y 2. A probe at y 2.5 with radius 1 touches it, while radius 0.3 does not. If the height were lost and the default of 2 used instead, the cap would end at y 1 and the first probe would miss, so the pair also checks that the capsule's size reaches the query. I keep all gaps at a tenth of a unit or more, because collision margins make exact contact a poor thing to assert.

The switching cases come next. The ball inside the trigger must be found before it is hidden, must give "-" while it is hidden, and must be found again once it is shown; the zone itself never appears because it is a trigger. The new scene also disables the ball's SphereCollider and leaves the object active, which is a different way to take a shape out, and expects "Crate Ghost Pole" afterwards.

For the layer change I place the sphere at towards * 3.0f, which is the centre of whichever collider the loop is on. The query with the default ray mask must lose the object straight after setLayer, before any frame runs, as the rays beside it already do, and must find it again straight after the layer goes back to 0. The mask holding only the ignore layer must show the opposite. The loop also covers the character's capsule, since CharacterController is a Collider and the contract makes no exception for it.

In the re-parenting test a ray only tells me that something lies along a line, whereas a small sphere pins down the place. With radius 0.4 it finds the load at (0, 1, 10), the crate at (6, 1, 3), and nothing where the load and crate started or where the destroyed neighbour was. After the move under the dock the load must be at z 15, and z 10 must be empty apart from the trigger. That also shows that the comment there is wrong to say the load stands 10 further on: it stands 5 further on, so I reword it to name z 15.

The last case is a body that the simulation moves rather than the test. A ball of radius 0.5 starts at y 5 above a floor whose top is at y 0. After one frame it has fallen less than a hundredth of a unit, so a probe at y 5 finds it and a probe at y 1 with radius 0.6 finds nothing, because that probe ends 0.4 above the floor. After three seconds the ball rests with its top near y 1, so the two answers swap. Free fall over 4.5 units takes just under a second, which leaves ample time to settle.

I leave out triangle meshes and contact at exactly the radius. A mesh is many triangles, and how a sphere inside its shell counts is not stated anywhere I would want to rely on. Everything I do assert follows from the declared contract or from the positions given in the scenes, and the ray and trigger checks stay as they are beside the new ones.

@@ -1,7 +1,10 @@
 // Physics and navigation through scene objects and their components, in the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/world3d/colliders.h"
 #include "platform/world3d/nav_agent.h"
@@ -35,6 +38,23 @@
         registerClass<TriggerLog>();
         registerClass<TriggerLogHeir>();
     }
+
+    // The names of the objects whose colliders touch a sphere, sorted and joined by spaces (the
+    // query promises no order); "-" when there are none.
+    static std::string touching(Vec3 center, float radius, uint32_t layerMask = ~0u) {
+        std::vector<Collider*> found;
+        const int count = physics::overlapSphere(center, radius, found, layerMask);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        std::vector<std::string> names;
+        for (const Collider* c : found) names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& n : names) {
+            if (!all.empty()) all += " ";
+            all += n;
+        }
+        return all.empty() ? std::string("-") : all;
+    }
 };
 
 TEST_F(World3d, a_character_walking_through_a_trigger_enters_stays_and_leaves) {
@@ -70,12 +90,15 @@
     Object* ball = world.findByPath("/Ball");
     world.runFrames(5);
     EXPECT_EQ(zone->enters, 1);
+    EXPECT_EQ(touching(Vec3(0.0f), 1.0f), "Ball");
     ball->setActive(false);
     world.runFrames(5);
     EXPECT_EQ(zone->exits, 0);
+    EXPECT_EQ(touching(Vec3(0.0f), 1.0f), "-");
     ball->setActive(true);
     world.runFrames(5);
     EXPECT_EQ(zone->enters, 2);
+    EXPECT_EQ(touching(Vec3(0.0f), 1.0f), "Ball");
 }
 
 // Delivery passes over objects and components without handlers; what it keeps count of must follow
@@ -191,11 +214,21 @@
         RaycastHit hit;
         ASSERT_TRUE(physics::raycast(Vec3(0), towards, hit, 10.0f));
         EXPECT_EQ(hit.object(), o);
+        // A sphere around the collider goes by its mask in the same way.
+        const Vec3 at = towards * 3.0f;
+        const uint32_t onlyIgnored = 1u << kIgnoreRaycastLayer;
+        EXPECT_EQ(touching(at, 1.0f, kDefaultRaycastLayers), o->name());
+        EXPECT_EQ(touching(at, 1.0f, onlyIgnored), "-");
         o->setLayer(kIgnoreRaycastLayer);
         EXPECT_FALSE(physics::raycast(Vec3(0), towards, hit, 10.0f));
+        EXPECT_EQ(touching(at, 1.0f, kDefaultRaycastLayers), "-");
+        EXPECT_EQ(touching(at, 1.0f, onlyIgnored), o->name());
         world.runFrames(2);
         EXPECT_FALSE(physics::raycast(Vec3(0), towards, hit, 10.0f));
+        EXPECT_EQ(touching(at, 1.0f, kDefaultRaycastLayers), "-");
         o->setLayer(0);
+        EXPECT_EQ(touching(at, 1.0f, kDefaultRaycastLayers), o->name());
+        EXPECT_EQ(touching(at, 1.0f, onlyIgnored), "-");
         ASSERT_TRUE(physics::raycast(Vec3(0), towards, hit, 10.0f));
         EXPECT_EQ(hit.object(), o);
     }
@@ -265,12 +298,20 @@
     world.frame(1.0f / 60);
     EXPECT_EQ(zone->enters, 1);
     EXPECT_EQ(hitAt(Vec3(10, 1, 3), -kRight), "Crate");
-    // Put under the dock without keeping its place: it stands 10 further on, out of the zone.
+    EXPECT_EQ(touching(Vec3(0, 1, 10), 0.4f), "Load");
+    EXPECT_EQ(touching(Vec3(0, 1, 0), 0.4f), "-") << "where the load started";
+    EXPECT_EQ(touching(Vec3(6, 1, 3), 0.4f), "Crate");
+    EXPECT_EQ(touching(Vec3(6, 1, 0), 0.4f), "-") << "where the crate started";
+    EXPECT_EQ(touching(Vec3(-6, 1, 3), 0.4f), "-") << "where the destroyed one was moved to";
+    EXPECT_EQ(touching(Vec3(-6, 1, 0), 0.4f), "-") << "where the destroyed one started";
+    // Put under the dock without keeping its place: it stands at z 15, out of the zone.
     load->setParent(world.findByPath("/Dock"), false);
     world.frame(1.0f / 60);
     world.frame(1.0f / 60);
     EXPECT_EQ(zone->exits, 1);
     EXPECT_EQ(hitAt(Vec3(0, 1, 30), -kForward), "Load");
+    EXPECT_EQ(touching(Vec3(0, 1, 15), 0.4f), "Load");
+    EXPECT_EQ(touching(Vec3(0, 1, 10), 0.4f), "-");
 }
 
 // Moves of objects with no collider on them or below them are not listed for physics: one that
@@ -329,6 +370,48 @@
     EXPECT_FALSE(physics::raycast(Vec3(0), kForward, hit, 4.5f));  // exactly at the limit: no hit
     ASSERT_TRUE(physics::raycast(Vec3(0), kForward, hit, 100.0f, ~0u));
     EXPECT_EQ(hit.object()->name(), "Near");
+}
+
+// A sphere query goes by the shapes themselves, not by the boxes around them, and leaves out
+// triggers and the layers that are not in its mask.
+TEST_F(World3d, a_sphere_finds_the_colliders_it_touches_on_its_layers_and_no_triggers) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "Zone", "components": [{"class": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
+        {"name": "Crate", "position": [0, 0, 2], "components": [{"class": "BoxCollider"}]},
+        {"name": "Ghost", "layer": 2, "position": [0, 0, -2], "components": [{"class": "BoxCollider"}]},
+        {"name": "Ball", "position": [3, 0, 0], "components": [{"class": "SphereCollider", "radius": 0.5}]},
+        {"name": "Pole", "position": [-3, 0, 0], "components": [{"class": "CapsuleCollider", "radius": 0.5, "height": 4}]}]})"));
+    world.frame(1.0f / 60);
+    // The boxes begin 1.5 from the origin, the ball and the pole 2.5.
+    EXPECT_EQ(touching(Vec3(0.0f), 1.0f), "-") << "inside the trigger only";
+    EXPECT_EQ(touching(Vec3(0.0f), 2.0f), "Crate Ghost");
+    EXPECT_EQ(touching(Vec3(0.0f), 3.0f), "Ball Crate Ghost Pole");
+    EXPECT_EQ(touching(Vec3(0.0f), 3.0f, kDefaultRaycastLayers), "Ball Crate Pole");
+    EXPECT_EQ(touching(Vec3(0.0f), 3.0f, 1u << kIgnoreRaycastLayer), "Ghost");
+    // Off the crate's edge (0.99 away), beside the ball (1.13 from its centre), above the pole (0.5).
+    EXPECT_EQ(touching(Vec3(1.2f, 1.2f, 2.0f), 0.8f), "-");
+    EXPECT_EQ(touching(Vec3(1.2f, 1.2f, 2.0f), 1.2f), "Crate");
+    EXPECT_EQ(touching(Vec3(3.8f, 0.8f, 0.0f), 0.5f), "-");
+    EXPECT_EQ(touching(Vec3(3.8f, 0.8f, 0.0f), 0.8f), "Ball");
+    EXPECT_EQ(touching(Vec3(-3.0f, 2.5f, 0.0f), 0.3f), "-");
+    EXPECT_EQ(touching(Vec3(-3.0f, 2.5f, 0.0f), 1.0f), "Pole");
+    // A disabled collider is gone though its object stays active.
+    world.findByPath("/Ball")->getComponent<SphereCollider>()->setEnabled(false);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(touching(Vec3(0.0f), 3.0f), "Crate Ghost Pole");
+}
+
+TEST_F(World3d, a_sphere_finds_a_falling_body_where_it_is_and_not_where_it_was) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "Floor", "components": [{"class": "BoxCollider", "size": [20, 1, 20], "center": [0, -0.5, 0]}]},
+        {"name": "Ball", "position": [0, 5, 0], "components": [{"class": "SphereCollider", "radius": 0.5}, {"class": "Rigidbody"}]}]})"));
+    const Vec3 up(0, 5, 0), down(0, 1, 0);  // the lower sphere ends 0.4 above the floor
+    world.frame(1.0f / 60);
+    EXPECT_EQ(touching(up, 0.3f), "Ball");
+    EXPECT_EQ(touching(down, 0.6f), "-");
+    world.runSeconds(3.0f);
+    EXPECT_EQ(touching(up, 0.3f), "-");
+    EXPECT_EQ(touching(down, 0.6f), "Ball");
 }
 
 TEST_F(World3d, an_agent_walks_around_an_obstacle_to_its_destination) {
